Several checks in the log folder tests fail without saying what went wrong. A failed prune or truncate call reports only false, although the returned error holds the reason. A wrongly deleted or kept file has to be found by comparing two lists, or is not named at all, and the reason for expecting it stands only in a comment. One core log check reads a result that may be absent. These failures should name the error, the file and, for the age limit, the reason, so that the output alone explains them. What the tests accept must not loosen.

These tests check the right behaviour, but their failure text is poor. Most of the affected checks reduce a rich result to a bool before the test framework sees it. The framework can then print only that it got false and expected true, and whoever reads the output has to rerun the test under a debugger or add a print.

The clearest case is `prune_log_files`, which returns a `std::expected<void, std::error_code>`. The tests call `has_value()` on it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the error code is lost at that moment. `truncate_core_log` is worse off, because its error is a complete sentence with the path and the reason, and the two success checks discard it in the same way.

I want one small function that accepts either result and returns an `AssertionResult`. `succeeded` is a template over the error type, and two overloads of `error_text` turn a `std::error_code` into its message and pass a `std::string` through. Suppose pruning fails because the folder's place is taken by an ordinary file. Today the check prints `Actual: false` and `Expected: true`. With `succeeded` the same line also carries "the call failed: " followed by the system's message, which is "Not a directory" on Linux.

The alternative is to append `<< result.error().message()` at each call. That needs a named variable for each result, since the calls stand directly inside the macros, and the string error would need a different spelling. One function keeps each call on one line.

The second weakness is the comparison of folder contents. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, and the reader has to find the difference. In the age test the expected set has seven names, several of them alike, such as "old.txt", "old.LOG" and ".log". `holds_exactly` makes the same equality comparison, but on failure it lists just the names that are missing and the names that should be gone. It passes in exactly the cases where the set comparison passes.

The age test needs one thing more, because a name alone does not say why a file was expected to stay or go. That knowledge now sits in comments between the `make_file` calls. I move it into a table with the name, the age, whether the file stays and why. The loop after pruning checks each entry and prints its reason. The comment about the hour in the name and the one about the suffix become text that shows up when it is needed.

Take "panic.log", which is written one week and one second ago, so 604,801 seconds against a limit of 604,800. If pruning ever measured age in whole days, this file would survive. Today the output would be a set of eight names next to a set of seven. With the table it reads "panic.log: one second past the limit is enough, and a name without an hour does not matter", and the folder check adds the same name under the files that should be gone. Reporting it twice is acceptable, because the second check also covers names that are not in the table.

The folder "folder.log" and the symbolic link "link.log" do not fit the table, since they are not made with `make_file`. I leave their setup as it is and put both names into the expected set before the loop adds the entries that stay. The expected names are then the same seven as before: the two of them plus the five table entries marked as staying.

The size test has a different gap. It asks `left.contains(log_file_name(source, k_hour))` in a loop over four sources, and the printed expression shows the variable `source`, not its value. If "sing-box" lost its file, the failure would not say which of the four it was. Building the expected set from "unrelated.bin" and the four current names and passing it to `holds_exactly` prints "missing: sing-box-0000490000.log". It still demands that "a.log", "b.log" and "c.log" are gone, because any extra name fails the check, so it is slightly stricter than the separate questions.

The test for a folder that cannot be listed already compares the error with `std::errc::not_a_directory`. If another error came back, the output would probably show a category with a number and an enumerator that has no readable form. Adding the message of the actual error costs nothing on success, because the streamed part is evaluated only when the check fails.

The tail test has the opposite problem, which is too much text. The tail is taken from the last 256 KiB of the file, and the line cut by that limit must be dropped. If it were kept, the comparison of `tail.lines` would print that whole line, and the useful four lines would be lost in it. An `ASSERT_EQ` on the number of lines, placed first, stops the test with a short sentence. The expected vector has four elements and the limit passed is 10, so the expected size is 4. The full comparison stays after it and still checks the content.

One core log check is more than a matter of wording. `read_core_log_tail(core, 1, clock)->lines` dereferences an optional without asking whether it holds a value. If no tail came back, this would be undefined behaviour, perhaps a crash, and the remaining tests in the program might not run. I keep the result in a variable, assert that it has a value, and only then compare the lines with "b". Since the variable is there, I also check that its `path` is the current hour's file, which follows from the function returning the tail of the core's current log.

The checks for no result at the end of that test have the same shape as the others. For the path I compare with an empty `std::optional<fs::path>`, so an unexpected path is printed. `LogTail` is a plain struct without a stream operator, so there I keep `has_value()` and stream the path of the tail. Reading it in the message is safe, because the message is built only when the optional does hold a value.

There is one naming trap. Inside `brevanto`, the plain name `testing` means the project's own namespace with `FakeClock` and `TempDir`, so the framework's types have to be written as `::testing::AssertionResult`. What still needs pinning down is that each former condition is still demanded, and I checked this by comparing the conditions: the set comparisons stay equalities, the success checks still fail on any error, and the new assertions only add requirements that the program already meets.

@@ -44,6 +44,31 @@
   return names;
 }
 
+std::string error_text(const std::error_code& error) { return error.message(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Whether a call succeeded. A failed check prints the call's error, not just "false".
+template <typename E>
+::testing::AssertionResult succeeded(const std::expected<void, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << error_text(result.error());
+}
+
+// Whether `dir` holds exactly the names in `expected`. A failed check prints only the names that
+// differ, so nobody has to compare two long lists by eye.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const std::set<std::string>& expected) {
+  const auto actual = names_in(dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) failure << "\n  missing: " << name;
+  }
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) failure << "\n  should be gone: " << name;
+  }
+  return failure;
+}
+
 TEST(LogFileName, PadsTheHourToTenDigits) {
   EXPECT_EQ(log_file_name("app", 490'000), "app-0000490000.log");
   EXPECT_EQ(log_file_name("sing-box", 0), "sing-box-0000000000.log");
@@ -58,17 +83,23 @@
   TempDir dir;
   FakeClock clock(k_now_ms);
   const seconds week(k_log_max_age_secs);
-  make_file(dir, "app-0000489800.log", 10, week + seconds(86400), clock);
-  // One second past the limit is enough to be deleted, and the name, which holds no hour, does not
-  // matter. The next file is exactly a week old and stays.
-  make_file(dir, "panic.log", 10, week + seconds(1), clock);
-  make_file(dir, "app-0000489832.log", 10, week, clock);
-  make_file(dir, "future.log", 10, -seconds(3600), clock);
-  make_file(dir, "old.txt", 10, week * 2, clock);
-  // The suffix is matched in lower case, and a file named just ".log" does not count as a log
-  // file.
-  make_file(dir, "old.LOG", 10, week * 2, clock);
-  make_file(dir, ".log", 10, week * 2, clock);
+  struct Case {
+    std::string_view name;
+    seconds age;
+    bool stays;
+    std::string_view why;  // printed when the file's check fails
+  };
+  const Case cases[] = {
+      {"app-0000489800.log", week + seconds(86400), false, "a day past the limit"},
+      {"panic.log", week + seconds(1), false,
+       "one second past the limit is enough, and a name without an hour does not matter"},
+      {"app-0000489832.log", week, true, "exactly a week old is still within the limit"},
+      {"future.log", -seconds(3600), true, "a write time in the future is not old"},
+      {"old.txt", week * 2, true, "not a log file"},
+      {"old.LOG", week * 2, true, "the suffix is matched in lower case"},
+      {".log", week * 2, true, "a file named just \".log\" does not count as a log file"},
+  };
+  for (const auto& c : cases) make_file(dir, c.name, 10, c.age, clock);
   fs::create_directory(dir / "folder.log");
   // Set after the folder is created, so that its age alone would qualify it for deletion.
   fs::last_write_time(dir / "folder.log", std::chrono::file_clock::from_sys(clock.now() - week * 2));
@@ -76,9 +107,14 @@
   // link and target must stay.
   fs::create_symlink(dir / "old.txt", dir / "link.log");
 
-  ASSERT_TRUE(prune_log_files(dir.path(), clock).has_value());
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app-0000489832.log", "future.log", "old.txt", "old.LOG",
-                                                          ".log", "folder.log", "link.log"}));
+  ASSERT_TRUE(succeeded(prune_log_files(dir.path(), clock)));
+  // The folder and the link are not in the table, so their names are given here.
+  std::set<std::string> left{"folder.log", "link.log"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name << ": " << c.why;
+    if (c.stays) left.emplace(c.name);
+  }
+  EXPECT_TRUE(holds_exactly(dir.path(), left));
 }
 
 TEST(PruneLogFiles, DeletesTheOldestAboveOneGibButNeverTheCurrentHoursFiles) {
@@ -96,13 +132,11 @@
   // Larger and older than the logs, yet it must stay because it is not a log file.
   make_file(dir, "unrelated.bin", 5 * k_gib, seconds(9000), clock);
 
-  ASSERT_TRUE(prune_log_files(dir.path(), clock).has_value());
-  auto left = names_in(dir.path());
-  for (auto source : {"app", "sing-box", "xray", "mihomo"}) EXPECT_TRUE(left.contains(log_file_name(source, k_hour)));
-  EXPECT_FALSE(left.contains("a.log"));
-  EXPECT_FALSE(left.contains("b.log"));
-  EXPECT_FALSE(left.contains("c.log"));
-  EXPECT_TRUE(left.contains("unrelated.bin"));
+  ASSERT_TRUE(succeeded(prune_log_files(dir.path(), clock)));
+  // a.log, b.log and c.log must be gone; a failure names each file that is wrongly there or not.
+  std::set<std::string> left{"unrelated.bin"};
+  for (auto source : {"app", "sing-box", "xray", "mihomo"}) left.insert(log_file_name(source, k_hour));
+  EXPECT_TRUE(holds_exactly(dir.path(), left));
 }
 
 TEST(PruneLogFiles, StopsOnceTheTotalIsAtMostOneGib) {
@@ -124,20 +158,20 @@
     make_file(dir, "old.log", k_gib / 4, seconds(300), clock);
     make_file(dir, "mid.log", k_gib / 4, seconds(200), clock);
     make_file(dir, "new.log", c.newest_size, seconds(100), clock);
-    ASSERT_TRUE(prune_log_files(dir.path(), clock).has_value());
-    EXPECT_EQ(names_in(dir.path()), c.left);
+    ASSERT_TRUE(succeeded(prune_log_files(dir.path(), clock)));
+    EXPECT_TRUE(holds_exactly(dir.path(), c.left));
   }
 }
 
 TEST(PruneLogFiles, SucceedsOnAMissingFolderAndFailsOnOneItCannotList) {
   TempDir dir;
   FakeClock clock(k_now_ms);
-  EXPECT_TRUE(prune_log_files(dir / "missing", clock).has_value());
+  EXPECT_TRUE(succeeded(prune_log_files(dir / "missing", clock)));
   // An ordinary file in the folder's place exists but cannot be listed, which is an error, unlike
   // a missing folder.
   auto result = prune_log_files(dir.write("file", "x"), clock);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::not_a_directory);
+  ASSERT_FALSE(result.has_value()) << "an ordinary file in the folder's place must be an error";
+  EXPECT_EQ(result.error(), std::errc::not_a_directory) << "the error was: " << result.error().message();
 }
 
 TEST(ReadLogTail, ReturnsTheLastLinesOfTheLast256KiB) {
@@ -152,6 +186,9 @@
 
   auto tail = read_log_tail(path, 10);
   EXPECT_EQ(tail.path, path);
+  // Checked before the lines themselves: if the cut line were kept, comparing the lines would
+  // print all of it, which is most of the 256 KiB.
+  ASSERT_EQ(tail.lines.size(), 4u) << "the line cut by the 256 KiB limit must be dropped, and no other";
   EXPECT_EQ(tail.lines, (std::vector<std::string>{"line one", "line \xEF\xBF\xBD two", "", "last"}));
   EXPECT_EQ(read_log_tail(path, 2).lines, (std::vector<std::string>{"", "last"}));
 
@@ -170,10 +207,16 @@
   EXPECT_EQ(core_log_path(core, clock), dir / "remembered.log");
   auto current = dir.write(log_file_name("sing-box", k_hour), "a\nb\n");
   EXPECT_EQ(core_log_path(core, clock), current);
-  EXPECT_EQ(read_core_log_tail(core, 1, clock)->lines, std::vector<std::string>{"b"});
-  // With neither a current file nor a remembered path there is no result.
-  EXPECT_FALSE(core_log_path(CoreLogRecord{.kind = "xray", .log_dir = dir.path()}, clock).has_value());
-  EXPECT_FALSE(read_core_log_tail(CoreLogRecord{.kind = "xray"}, 1, clock).has_value());
+  auto tail = read_core_log_tail(core, 1, clock);
+  ASSERT_TRUE(tail.has_value()) << "no tail, although this file exists: " << current.string();
+  EXPECT_EQ(tail->path, current);
+  EXPECT_EQ(tail->lines, std::vector<std::string>{"b"});
+  // With neither a current file nor a remembered path there is no result. A failure prints the
+  // path that came back instead.
+  const CoreLogRecord empty_folder{.kind = "xray", .log_dir = dir.path()};
+  EXPECT_EQ(core_log_path(empty_folder, clock), std::optional<fs::path>{});
+  auto no_tail = read_core_log_tail(CoreLogRecord{.kind = "xray"}, 1, clock);
+  EXPECT_FALSE(no_tail.has_value()) << "got the tail of " << no_tail->path.string();
 }
 
 TEST(CoreLog, TruncatesOnlyAFileThatExists) {
@@ -181,11 +224,11 @@
   FakeClock clock(k_now_ms);
   CoreLogRecord core{.kind = "mihomo", .log_file = dir / "core.log"};
   // A missing file counts as success and must not be created by the call.
-  EXPECT_TRUE(truncate_core_log(core, clock).has_value());
-  EXPECT_FALSE(fs::exists(dir / "core.log"));
+  EXPECT_TRUE(succeeded(truncate_core_log(core, clock)));
+  EXPECT_FALSE(fs::exists(dir / "core.log")) << "truncating a missing log must not create it";
 
   dir.write("core.log", "old lines\n");
-  EXPECT_TRUE(truncate_core_log(core, clock).has_value());
+  EXPECT_TRUE(succeeded(truncate_core_log(core, clock)));
   EXPECT_EQ(fs::file_size(dir / "core.log"), 0u);
 
   // A folder at the log's path exists but cannot be truncated, which brings out the error text
